Assistive technology can read an inline edit cell and replace its text, but it cannot open the cell's editor the way Enter or F2 does, nor save or cancel an edit. Someone using voice or switch control can only focus the cell. The hint on an empty cell ("add note...") is also left out of the cell's text, so the cell sounds blank.

Please let assistive technology open an enabled cell for editing, save or cancel an open edit with the same results as the keys, and learn those keys. The hint should be offered as the description of opening an empty cell.

InlineEditCellAccessible is a QAccessibleWidget with a text interface and an editable text interface on top. Its editing methods, such as deleteText, all end in enterText, which saves a finished text in a single step. That suits a client that already knows the whole new value. It does not suit a user who wants to open the cell, look at what is there, type, and then decide whether to keep it.

The action interface comes only from QAccessibleWidget, which offers SetFocus on an enabled widget whose focus policy accepts focus, and nothing else. SetFocus moves the focus to the cell, but the cell is still on its display afterwards. A keyboard user goes on with Enter or F2, whereas a voice or switch user has no key to press and no action to call. The class therefore needs actions of its own, ahead of the inherited one.

Which actions make sense depends on what the cell shows. On its display the only useful step is to open it, and Qt already has the standard name Press for that, which clients recognise as the default action. In the editor the useful steps are to save and to cancel. Qt has no standard names for these, so I call them Save and Cancel. A private editActions() answers the question from isEnabled() and isEditing(), and actionNames() puts its result in front of whatever QAccessibleWidget lists. A disabled cell offers none of the three.

The main decision is how an action reaches the cell. Its methods for opening and cancelling are private. The public finishEditing() saves as a loss of focus would, which need not treat a refused text or the returning focus as Enter does. The class comment of InlineEditCell defines the behaviour by keys: Enter or F2 opens, Enter saves, Escape cancels, and the focus then goes back to the cell. So I send a real key press through QCoreApplication::sendEvent: F2 to the cell, and Return or Escape to its QLineEdit. Event filters run for sent events, so the cell should see them as it sees the user's keys, and I do not write its rules down a second time.

Reusing enterText for Save would be tempting, since the class already calls it, but it needs a text as its argument and stands for opening, typing and confirming in one go. Here the text already sits in the editor, and pressing Return there is exactly the missing step. The validator then has its usual say.

Before F2 is sent, the cell takes the focus. A user's key press can only arrive at a focused cell, so this keeps the same starting point, and an edit open in another cell ends by loss of focus as it would for a user who moves over. The edit then counts as opened by the keyboard, probably with the focus ring on its return. That is right for someone who is not using a mouse.

An empty note cell shows the gain. Its editText is empty and its displayText is "add note...", so shownText() returns an empty string, and today an enabled, focusable cell has SetFocus as its one action. Nothing in the text or the action tells the listener what the cell is for. With the new code the names are Press and SetFocus, and the description of Press is "add note...". I keep the hint out of shownText(), because there it would be read as a value and the offsets of an insertion would count from it. For a cell that has something to edit, the description stays Qt's own.

Take an amount cell next, with the text "abc" typed into its open editor. Today the action list still has at most SetFocus. Under the new code it starts with Save and Cancel. Save presses Return, the validator refuses "abc", the cell stays in its editor with the reason shown, and the same two actions remain on offer. Cancel presses Escape, after which the cell is back on its display and Press is offered again.

Two details in doAction need care. A name that is not among the current edit actions goes on to QAccessibleWidget::doAction, so SetFocus works as it does now, and a late Cancel on a closed cell does nothing because the base class does not know that name. The check also guarantees that editor() is only used while the cell is editing, which matters because it is null until the cell is first opened. The position of SetFocus does move, so a client that calls actions by a fixed index now reaches Press or Save first. Putting the main action first is what Qt's buttons do as well.

The key bindings are F2 and Return for Press, Return for Save and Esc for Cancel. A test should pin down the action names on the display, in the editor and on a disabled cell. It should also check that Press opens the editor, that Save calls onSave once with the typed text, that a refused Save leaves hasError() true, that Cancel calls no onSave, and that the hint appears as the description while the text stays empty. I still have to check that a request for the action interface reaches QAccessibleWidget through this class's interface cast.

@@ -3,6 +3,9 @@
 
 #include <QAccessible>
 #include <QAccessibleWidget>
+#include <QCoreApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 
 #include "ui/common/cells/inline_edit_cell.h"
 #include "ui/common/text/shown_text.h"
@@ -11,8 +14,19 @@
 
 namespace {
 
+// The actions of an open editor, under the names that assistive technology calls them by.
+constexpr auto saveAction = "Save"_L1;
+constexpr auto cancelAction = "Cancel"_L1;
+
+// Presses the key on the widget, so that an action does what the key does for the user.
+void pressKey(QWidget* widget, Qt::Key key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(widget, &press);
+}
+
 // The cell reads as the whole text it displays, also where the display elides it. Text set
-// through the bridge is entered as if typed and confirmed with Enter, validator included.
+// through the bridge is entered as if typed and confirmed with Enter, validator included. Its
+// actions open the editor, and save or cancel the edit in it, by the keys that do so.
 class InlineEditCellAccessible : public QAccessibleWidget,
                                  public ShownTextInterface,
                                  public QAccessibleEditableTextInterface {
@@ -47,6 +61,24 @@
         }
     }
 
+    QStringList actionNames() const override {
+        return editActions() + QAccessibleWidget::actionNames();
+    }
+
+    void doAction(const QString& actionName) override {
+        if (!editActions().contains(actionName)) {
+            QAccessibleWidget::doAction(actionName);
+        } else if (actionName == saveAction) {
+            pressKey(cell()->editor(), Qt::Key_Return);
+        } else if (actionName == cancelAction) {
+            pressKey(cell()->editor(), Qt::Key_Escape);
+        } else {
+            // A user's key press reaches the cell only while it has the focus.
+            cell()->setFocus(Qt::OtherFocusReason);
+            pressKey(cell(), Qt::Key_F2);
+        }
+    }
+
     void deleteText(int startOffset, int endOffset) override {
         replaceText(startOffset, endOffset, {});
     }
@@ -60,8 +92,29 @@
         cell()->enterText(QString(whole).replace(start, end - start, text));
     }
 
+    QStringList keyBindingsForAction(const QString& actionName) const override {
+        if (actionName == pressAction()) {
+            return {u"F2"_s, u"Return"_s};
+        }
+        if (actionName == saveAction) {
+            return {u"Return"_s};
+        }
+        if (actionName == cancelAction) {
+            return {u"Esc"_s};
+        }
+        return QAccessibleWidget::keyBindingsForAction(actionName);
+    }
+
+    QString localizedActionDescription(const QString& actionName) const override {
+        if (actionName == pressAction() && cell()->config().editText.isEmpty()) {
+            return cell()->displayText();
+        }
+        return QAccessibleWidget::localizedActionDescription(actionName);
+    }
+
 protected:
-    // A cell with nothing to edit shows a hint ("add note..."), which is no value to read.
+    // A cell with nothing to edit shows a hint ("add note..."), which is no value to read: it
+    // describes the action that opens the cell instead.
     QString shownText() const override {
         return cell()->config().editText.isEmpty() ? QString() : cell()->displayText();
     }
@@ -72,6 +125,15 @@
 
 private:
     InlineEditCell* cell() const { return static_cast<InlineEditCell*>(widget()); }
+
+    // What the user can do to the cell now: open its editor, or end the edit in it.
+    QStringList editActions() const {
+        if (!cell()->isEnabled()) {
+            return {};
+        }
+        return cell()->isEditing() ? QStringList{saveAction, cancelAction}
+                                   : QStringList{pressAction()};
+    }
 };
 
 QAccessibleInterface* inlineEditCellAccessibleFactory(const QString&, QObject* object) {
